A notice line always carries the address in `street`, `town` and `postCode`, even for an employee whose record also holds a Czech address in `czStreet`, `czHouseNo`, `czTown` and `czPostCode`. For someone living abroad, the insurer then gets a foreign address, with its post code split as a Czech one. When the Czech town is filled in, registration and deregistration lines should carry that Czech address as a whole, in the same boxes. The house number should still be found when it was typed into the street, and "110 00" should work as a post code. Employees without a Czech town keep today's address.

`PersonLine` fills the address boxes from one source. It passes `e.street` to `SplitStreet` for `adr` and `cp`, cuts `e.postCode` into three and two characters for `psz` and `psz2`, and copies `e.town` into `obec`. The employee record also has `czStreet`, `czHouseNo`, `czTown` and `czPostCode`, whose captions mark them as an address in the Czech Republic, and these lines never read them. For a person whose main address is abroad, the form therefore shows the foreign address although a Czech one is on file.

Take an employee with `street` "Hlavná 12", `postCode` "81101" and `town` "Bratislava", whose Czech fields hold "28. října", "5", "110 00" and "Praha 1". Today the line gets `adr` "Hlavná", `cp` "12", `psz` "811", `psz2` "01" and `obec` "Bratislava". With the change it gets `adr` "28. října", `cp` "5", `psz` "110", `psz2` "00" and `obec` "Praha 1". The boxes are the same, and only the source of their texts differs.

The first decision is when the Czech address applies. I use the Czech town as the only condition, because a village address may have no street name, while an address without a town is of no use to the insurer. Citizenship is the other candidate in the record, but a foreign citizen can have an ordinary Czech home address in the main fields, and a Czech citizen can live abroad. A filled town says directly that somebody entered this address. `RemoveBlanks` makes a field of blanks count as empty.

The second decision is to take the address whole. Falling back field by field would be easy to write, but it could put a foreign post code beside a Czech town, and the result would look plausible on the form. So if the Czech town is filled and the Czech post code is not, `psz` and `psz2` come out as blanks. An empty box is something the user can notice and fill in, while a mixed address is easy to miss.

The Czech fields keep the house number apart, so they should not normally go through `SplitStreet`. When `czHouseNo` has text, I copy the street and the number as they stand, which also keeps a street name that contains digits intact. When `czHouseNo` is blank, the number may have been typed at the end of the street, as people do in the main address. In that case I let `SplitStreet` separate them by the same last-number rule that the home address uses. A `czStreet` of "Dlouhá 12" with no house number should then give `adr` "Dlouhá" and `cp` "12".

That call needs an explicit width. `SplitStreet` assumes 25 positions by default, which matches `street`, whereas `czStreet` holds up to 50 characters. I pass `e.czStreet.capacity()` so that the width follows the record's declaration. The header describes the rule with positions counted for the default width, so I take it that the end positions move with the `width` argument. This still has to be checked in the implementation, and a test with a street longer than 25 characters should pin it.

The post code needs different treatment too. `postCode` has five places and is only trimmed on the right before it is cut into three and two characters. `czPostCode` has eleven places, so "110 00" fits with its blank, and cutting that text unchanged would give `psz2` as " 0". `DigitsOnly` reduces it to "11000" first, and it also handles a country prefix such as "CZ-110 00". A Czech post code consists of digits, so nothing meaningful is lost.

I put both sources behind a small `NoticeAddress` struct with one function for each, and `PersonLine` then copies from whichever applies. Writing the condition inside `PersonLine` would repeat the test for every box and make it easier to mix the two addresses by accident. For the home address the calls are the ones made today, on the same fields, so a record without a Czech town produces the same five texts. `cor` stays three blanks in both cases.

One consequence appears in the insurer's text file. `BulkNoticeFileText` gives the street and the town 30 places each through `FitText`. The main fields have 25 positions and always fit, but the Czech ones can hold 50, so a long name is now cut at the right. The columns are fixed by the file's layout, so cutting is the only correct result there, and I note it in a comment beside the line. The boxes on the page have their own widths, and it is worth checking how a long name looks in them.

Tests should pin the choice of address as well as its parts. They should cover a record with all four Czech fields, one with the house number inside the Czech street, and one with a Czech street but no Czech town, which must keep the home address. A further case with a Czech town and no Czech post code should give blank `psz` and `psz2`, which proves that the addresses are not mixed. Both a registration and a deregistration line should be checked.

@@ -1,4 +1,5 @@
-// The lines of the employer's bulk notice to a health insurer.
+// The lines of the employer's bulk notice to a health insurer. The address of a line is the
+// employee's address in the Czech Republic where the record holds one, else the home address.
 #include "health/BulkNoticeRules.h"
 
 #include "registers/Splitters.h"
@@ -29,7 +30,45 @@
     return code;
 }
 
-// The person's part of a line: birth number, names and address.
+// An address as the boxes of a line take it; the post code is not yet cut in two.
+struct NoticeAddress {
+    std::string street, houseNo, postCode, town;
+};
+
+// The home address, with the house number taken off the text of the street.
+NoticeAddress HomeAddress(const tEmployee& e) {
+    const SplitStreetParts split = SplitStreet(e.street.view());
+    NoticeAddress a;
+    a.street = CutBlanksRight(split.streetName);
+    a.houseNo = CutBlanksRight(split.houseNo);
+    a.postCode = CutBlanksRight(e.postCode.view());
+    a.town = CutBlanksRight(e.town.view());
+    return a;
+}
+
+// The town alone decides: a village address may have no street, but none is without a town.
+bool HasCzAddress(const tEmployee& e) { return !RemoveBlanks(e.czTown.view()).empty(); }
+
+// The address in the Czech Republic, which has a field of its own for the house number.
+NoticeAddress CzAddress(const tEmployee& e) {
+    NoticeAddress a;
+    a.street = CutBlanks(e.czStreet.view());
+    a.houseNo = CutBlanks(e.czHouseNo.view());
+    if (a.houseNo.empty()) {
+        // The number may have been typed after the street, as in the home address.
+        const SplitStreetParts split =
+            SplitStreet(e.czStreet.view(), HouseNumberStart::kLastNumber, e.czStreet.capacity());
+        a.street = CutBlanks(split.streetName);
+        a.houseNo = CutBlanks(split.houseNo);
+    }
+    // The field has room for "110 00" and "CZ-110 00"; both give "11000".
+    a.postCode = DigitsOnly(e.czPostCode.view());
+    a.town = CutBlanks(e.czTown.view());
+    return a;
+}
+
+// The person's part of a line: birth number, names and address. The address is taken whole from
+// one place of the record: a part missing in the Czech one is not filled from the home address.
 BulkNoticeLine PersonLine(const tEmployee& e) {
     BulkNoticeLine l;
     const std::string born = NoticeChars(e.birthDate.view(), 1, 8);
@@ -47,14 +86,13 @@
     const SplitNameParts name = SplitName(e.name.view());
     l.prijm = name.surname;
     l.jm = name.firstName;
-    const SplitStreetParts street = SplitStreet(e.street.view());
-    l.adr = CutBlanksRight(street.streetName);
-    l.cp = CutBlanksRight(street.houseNo);
+    const NoticeAddress address = HasCzAddress(e) ? CzAddress(e) : HomeAddress(e);
+    l.adr = address.street;
+    l.cp = address.houseNo;
     l.cor = "   ";
-    const std::string psc = CutBlanksRight(e.postCode.view());
-    l.psz = NoticeChars(psc, 1, 3);
-    l.psz2 = NoticeChars(psc, 4, 5);
-    l.obec = CutBlanksRight(e.town.view());
+    l.psz = NoticeChars(address.postCode, 1, 3);
+    l.psz2 = NoticeChars(address.postCode, 4, 5);
+    l.obec = address.town;
     return l;
 }
 
@@ -179,6 +217,8 @@
         // Keeping digits only drops separators: "805305" with "/1234" becomes "8053051234".
         for (char c : of("rc") + of("rczl"))
             if (c >= '0' && c <= '9') birthNo += c;
+        // The street and the town of a Czech address can have up to 50 characters in the record;
+        // their columns keep the first 30.
         file.text += of("k") + FitText(birthNo, 10) + FitText(of("prijm"), 30) + FitText(of("jm"), 24) + day +
                      FitText(of("adr"), 30) + FitText(of("obec"), 30) +
                      FitText(RemoveBlanks(of("psz") + box("psz" + slot + "2")), 5) + "\r\n";
